Reshaping a stroke by its handle can damage the ink. Dragging a corner marker past the opposite side mirrors the stroke and gives its pen a negative width. Shrinking a thin pen truncates its width to 0, and later enlarging cannot bring it back. A resize also starts from a remembered pen width and scale that may be out of date, and turning rounds points to single precision.

Make a corner drag stop at 5% of the starting size, keep visible pens at least 1 wide, measure scaling from the present pen, ignore non-corner markers entirely, and turn points in full precision. Ordinary drags should give the same result as today.

A stroke keeps its geometry in `m_points`, and the handle's operations are folded into those points. Any damage done by a resize or a rotation is therefore stored in the ink, and only undo can bring the earlier points back. That is why I treat the resize, the pen scaling and the rotation as one piece of work: each of them can leave the stroke worse than the user asked for.

The most visible fault is in `resizePen`. In its normal branch the scale is `(w0 + m_offset.x()) / w0`, or the same expression with a minus for the left-hand corners, and nothing bounds it from below. When the pointer reaches the opposite side the scale is 0, and beyond that side it is negative. `scaleOrigPoints` is then called with that value, so the ink comes out mirrored.

Take a starting rectangle 200 wide, a pen of width 6, corner 4 and a total travel of -300, with the bounds at least 30 each way. The present lines compute `s = -0.5`, mirror the points at half size and call `m_pen.setWidth(-3)`, a value for which `QPen` defines no behaviour. With a lower bound of 0.05, the same drag leaves the stroke unmirrored at a twentieth of its size, with a pen of width 1.

I considered using 30 units as the lower bound, since the function already treats bounds below 30 as a special case. That would change the outcome of drags that pass through small sizes today, where the next step scales the stroke up towards 30.3. A ratio of 0.05 affects just the drags that come close to the opposite side or cross it, so it is the smaller intervention.

The bound applies to the scale and not to `m_offset`. If I clamped the travel as well, the stroke would start growing as soon as the pointer turned round, while the pointer was still far beyond the opposite side. With the travel added up in full, the normal branch releases the scale only when the pointer is really back. The branch for small strokes keeps ignoring the travel, as it does now.

The second fault is truncation of the pen width. `int(m_startPenWidth * s)` gives 0 for a pen of width 1 at any scale between 0 and 1, and for a pen of width 2 at any scale below 0.5. Qt draws a pen of width 0 as a hairline that is one pixel wide at every zoom. Once 0 is the width from which the next scaling starts, every later product is 0 too.

`scalePenWidth` has the same truncation and writes the result straight into `m_startPenWidth`. Scaling a pen of width 1 by 0.5 and then by 2 gives 0 and 0 today; with a minimum of 1 it gives 1 and then 2. That round trip ends slightly thicker than it began, because widths are whole numbers, but the ink stays a real line. A pen that already has width 0 stays at 0, so a deliberate hairline is not thickened.

I want this rule in one small function that both places call, so that the two ways of scaling cannot drift apart. It still truncates in the same way above 1. A pen of width 6 scaled by 1.25 gives 7 now and will give 7 afterwards, because rounding to the nearest number instead would alter ordinary resizes for no reason connected with this problem.

The third fault is stale starting state. `initializeResize` records the outline, the points and a zero offset, but neither the pen width nor the scale. As far as I can tell, `setPen` fills `m_startPenWidth` only while it is still 0, which I have to confirm. If so, a stroke whose width is changed from 6 to 12 would jump back to about 6 on the first step of a resize. Reading `m_pen.width()` at the start removes that dependency, and `scalePenWidth` should read the present pen for the same reason.

The scale matters because the branch for small strokes multiplies by the old `m_scaleFactor`. Suppose an earlier resize ended at 0.5 and the shorter side of the bounds is now 20. The first step computes 30.3 / 20 * 0.5, about 0.76, and shrinks a stroke that it is meant to enlarge. Starting from 1.0 gives 1.515, which is the intended factor. The consequence for callers is that `scaleFactor()` reads 1.0 once a new resize has been initialized.

With the bound in place, the body of `resizePen` is worth restructuring. The corner is now tested in three places: the scale, the small branch and the switch for the shift. The four cases of that switch combine two independent choices, namely whether the left or right side is dragged and whether the top or bottom is. Two booleans express this, and each coordinate of the shift then needs one conditional. I checked the corners 0, 2, 4 and 6 against the present cases, and the formulas are the same.

Testing the corner first has one small effect. Today a call with corner 3 in the normal branch adds its travel to `m_offset` and only then returns, so a later call with a real corner would include that travel. Returning at once leaves the drag state alone. A drag normally stays with one marker, so users should see no difference, but the contract becomes clearer.

The last fault is in `rotatePoints`, which converts every coordinate to `float` and back through `QMatrix4x4` and `QVector3D`. Coordinates may go up to 1e6, where adjacent `float` values lie 0.0625 apart, so 999999.97 becomes 1000000 before the turn even starts. At ordinary page positions the error is far smaller, but a rotation by the handle probably turns the already turned points at each step, so it accumulates. `QTransform` computes in `qreal`, turns in the same direction, and makes the two other includes unnecessary.

Tests should pin the drag of -300 on a 200-wide stroke: a scale of 0.05, the points in their original order from left to right, and a pen of width 1. Others should cover a width changed between two resizes, a small stroke resized after an earlier shrink, and a pen of width 1 scaled down and up. A drag of +50 on the same stroke should still give 1.25 and a width of 7, and a quarter turn should still map whole coordinates exactly.

@@ -14,11 +14,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHash>
-#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
-#include <QVector3D>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +28,37 @@
 inline int roundHalf(qreal v)
 {
     return int(v + 0.5);
+}
+
+// The least scale a corner drag gives a stroke: a pointer on the opposite
+// side would scale the ink to nothing, and one beyond it would mirror it.
+constexpr double kSmallestScale = 0.05;
+
+// A stroke narrower or lower than the first does not follow the pointer:
+// each step of a drag scales it towards a shorter side of the second.
+constexpr double kSmallestSide = 30;
+constexpr double kRestoredSide = 30.3;
+
+// Of the markers, counted clockwise from the top left, the even ones are
+// the corners.
+inline bool isCorner(int marker)
+{
+    return marker == 0 || marker == 2 || marker == 4 || marker == 6;
+}
+
+// The scale of a stroke of this width after one of its sides was dragged
+// outwards by `gained` (inwards where negative).
+inline double draggedScale(double width, double gained)
+{
+    return qMax(kSmallestScale, (width + gained) / width);
+}
+
+// A pen's width once its stroke is scaled. Ink that has a width keeps at
+// least 1: a pen of width 0 is a hairline at every zoom, and no later scale
+// would thicken it again.
+inline int scaledPenWidth(int width, double factor)
+{
+    return width > 0 ? qMax(1, int(width * factor)) : width;
 }
 
 } // namespace
@@ -252,7 +282,7 @@
 
 void ShapePenItem::scalePenWidth(double factor)
 {
-    m_startPenWidth = int(m_startPenWidth * factor);
+    m_startPenWidth = scaledPenWidth(m_pen.width(), factor);
     m_pen.setWidth(m_startPenWidth);
     m_shown.pen = m_pen;
     pathChanged();
@@ -425,15 +455,11 @@
 {
     if (angle == 0)
         return;
-    QMatrix4x4 turn;
-    turn.rotate(float(angle), 0, 0, 1);
-    const float cx = float(centre.x());
-    const float cy = float(centre.y());
-    for (QPointF &p : points) {
-        const QVector3D d(float(p.x()) - cx, float(p.y()) - cy, 0);
-        const QVector3D r = turn.map(d);
-        p = QPointF(r.x() + cx, r.y() + cy);
-    }
+    // In full precision: the result replaces the points, and the next turn
+    // starts from it, so that rounding would add up.
+    const QTransform turn = QTransform().rotate(angle);
+    for (QPointF &p : points)
+        p = turn.map(p - centre) + centre;
 }
 
 void ShapePenItem::rotateItem(double angle)
@@ -478,52 +504,43 @@
     // The same measure as the handle shows, so that a drag scales by what the user sees.
     m_resizeRect = outlineRect();
     m_startPoints = m_points;
+    // The pen may have changed since the last resize, and the scale that one
+    // ended with says nothing about the points as they are now.
+    m_startPenWidth = m_pen.width();
+    m_scaleFactor = 1.0;
     m_offset = QPointF(0, 0);
 }
 
 void ShapePenItem::resizePen(double dx, double dy, int corner)
 {
-    const double w0 = m_resizeRect.width();
+    if (!isCorner(corner))
+        return;
+    // The sides that meet in the dragged corner; the stroke is held at the
+    // opposite ones.
+    const bool left = corner == 0 || corner == 6;
+    const bool top = corner == 0 || corner == 2;
+
     const QRectF b = boundingRect();
-    const bool normal = b.width() >= 30 && b.height() >= 30;
-    double s;
+    const bool normal = b.width() >= kSmallestSide && b.height() >= kSmallestSide;
     if (normal) {
+        // The travel adds up in full even where the scale is held at its
+        // least: it is let go only when the pointer is back.
         m_offset += QPointF(dx, dy);
-        if (corner == 0 || corner == 6)
-            s = (w0 - m_offset.x()) / w0;
-        else if (corner == 2 || corner == 4)
-            s = (w0 + m_offset.x()) / w0;
-        else
-            return;
+        m_scaleFactor = draggedScale(m_resizeRect.width(), left ? -m_offset.x() : m_offset.x());
     } else {
-        if (corner != 0 && corner != 2 && corner != 4 && corner != 6)
-            return;
-        s = 30.3 / qMin(b.width(), b.height()) * m_scaleFactor;
-    }
-    m_scaleFactor = s;
+        m_scaleFactor = kRestoredSide / qMin(b.width(), b.height()) * m_scaleFactor;
+    }
+    const double s = m_scaleFactor;
     scaleOrigPoints(s);
 
     const double m = (1 - s) * m_startPenWidth;
     const QRectF r = m_resizeRect;
     const QRectF p = path().boundingRect();
-    QPointF shift;
-    switch (corner) {
-    case 0:
-        shift = QPointF(r.right() - p.right() + m, r.bottom() - p.bottom() + m);
-        break;
-    case 2:
-        shift = QPointF(r.left() - p.left() - m, r.bottom() - p.bottom() + m);
-        break;
-    case 4:
-        shift = QPointF(r.left() - p.left() - m, r.top() - p.top() - m);
-        break;
-    default: // 6
-        shift = QPointF(r.right() - p.right() + m, r.top() - p.top() - m);
-        break;
-    }
-    moveStrokes(shift);
+    const double shiftX = left ? r.right() - p.right() + m : r.left() - p.left() - m;
+    const double shiftY = top ? r.bottom() - p.bottom() + m : r.top() - p.top() - m;
+    moveStrokes(QPointF(shiftX, shiftY));
     if (normal) {
-        m_pen.setWidth(int(m_startPenWidth * s));
+        m_pen.setWidth(scaledPenWidth(m_startPenWidth, s));
         m_shown.pen = m_pen;
         pathChanged();
         placeChanged();
